The main-window component test claims to check that every named component exists with its kind, and its helper says that a component of another type counts as absent. That does not hold: a label passes as a panel, and a popup menu passes as a timer, so a component built as the wrong kind goes unnoticed. The check should accept a component only when it really is of the requested kind, and a failure should say what carries the name instead, or that nothing does. The check for trimmed components should likewise report what it found. Cover the distinction with its own test.

Has is the helper behind the component lists, and its comment promises that a component with the right name but another type counts as absent. The body is a single call, form.findChild<T*>(...), compared with nullptr. That call does not look at the C++ type. It filters by T::staticMetaObject, and a class only has a meta object of its own when it declares Q_OBJECT.

The kinds of the form layer do not declare it. TPanel is built over QFrame, TLabel over QLabel, TPaintBox, TImage, TShape and TSplitter over a bare QWidget, and TMenuItem, TTimer and TTrayIcon derive from QObject through TNonVisual. Each of them therefore inherits the meta object of its Qt base, and findChild matches anything that shares that base.

Two examples show the effect. Has<TPanel>(form, "labFooterText") searches with the meta object of QFrame, and because QLabel derives from QFrame, the label is found and the helper returns true. Has<TTimer>(form, "pmBrowser") searches with the meta object of QObject, which every object satisfies, so the popup menu is accepted as a timer. For the non-visual kinds the present check amounts to "some object has this name".

The cure is to ask the language instead of Qt's meta system. I collect the descendants with the given name through findChildren<QObject*> and accept the name when dynamic_cast<T*> succeeds on one of them. The form layer already relies on dynamic_cast to get from a QObject or QWidget to its own classes, so run-time type information is available. A derived class still passes as its base, so a TFlowPanel counts as a TPanel. That is the right reading for a list of panels, and an exact typeid comparison would wrongly reject it.

Adding Q_OBJECT to the component classes would also make findChild precise, but it is the wrong tool here. It changes production headers for the sake of a test, and the visual kinds sit on the TControlT template, which cannot carry the macro itself. The cast keeps the whole remedy inside the helper.

I look at all objects with the name and not only at the first. The present call returns the first match that its filter lets through, so taking one arbitrary QObject and casting it could reject a name that is also used by some unrelated internal object. With the loop, the question stays "is there a descendant of this type with this name", which is what the comment describes.

A bare false would leave the reader of a failure guessing whether the component is gone or has changed its kind. Has therefore returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing uses keep their form and their streamed name. A small function, KindsNamed, lists the typeid names of whatever carries the name. For "labFooterText" asked for as a TPanel, the message becomes "the name belongs to " followed by the label's type, which GCC and Clang probably spell N5forms6TLabelE. That is mangled but readable, and it is more useful than QMetaObject::className, which would say only QWidget for an image or a shape. When nothing has the name, the message is "no component has this name".

The loop over the trimmed components has a related weakness in its report. It compares a findChild<QObject*> result with nullptr, which is a correct test of absence, but on failure it prints only a pointer value and the name. Using KindsNamed there keeps the condition the same, since the returned text is empty exactly when no descendant has the name, and it tells the reader what came back.

The new test has to pin the cases that used to pass wrongly. I take one label asked for as a panel, then pairs that share QWidget, such as an image asked for as a paint box and a splitter asked for as a shape, and then pairs that share QObject, such as a popup menu asked for as a timer. The label is also asked for as a TLabel, so that a helper which rejects everything cannot pass. Both messages are checked as well. The wrong-kind text is compared with KindsNamed and not with a literal, because typeid names depend on the compiler. For the missing name I use panCompactSeekBar, which the trimmed list already requires to be absent.

The stricter helper now really tests the kinds for the first time, so a listed component whose kind differs from its list would start to fail. Most of the names carry their kinds in their prefixes, so I expect the lists to hold as they are. Ui().Get takes a type and a name in the same way, and whether it shares this gap still has to be checked. The helper needs <typeinfo> for typeid, and I include <string> for the text it returns.

@@ -2,7 +2,9 @@
 // of its steps and threads, its first geometry and caption, the fatal start
 // failures and the end of a peak scan.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <QAbstractScrollArea>
 #include <QFile>
@@ -23,18 +25,36 @@
 namespace mainwintest {
 namespace {
 
-// True when the form has a descendant of type T whose object name is exactly name. findChild
-// searches recursively by default, so nesting depth does not matter. A component with the right
-// name but another type counts as absent.
+// The C++ types, as typeid names them, of the form's descendants whose object name is exactly
+// name, separated by spaces. Empty when no descendant has the name.
+std::string KindsNamed(const TfrmMain& form, const char* name) {
+  std::string kinds;
+  for (const QObject* object : form.findChildren<QObject*>(QString::fromLatin1(name))) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += typeid(*object).name();
+  }
+  return kinds;
+}
+
+// Succeeds when the form has a descendant of type T whose object name is exactly name.
+// findChildren searches recursively by default, so nesting depth does not matter. The type is
+// tested with dynamic_cast: the component kinds have no Q_OBJECT of their own, so findChild<T*>
+// would accept anything built on the same Qt class. A component with the right name but another
+// type fails, and the message tells its type.
 template <class T>
-bool Has(const TfrmMain& form, const char* name) {
-  return form.findChild<T*>(QString::fromLatin1(name)) != nullptr;
+::testing::AssertionResult Has(const TfrmMain& form, const char* name) {
+  for (QObject* object : form.findChildren<QObject*>(QString::fromLatin1(name)))
+    if (dynamic_cast<T*>(object) != nullptr) return ::testing::AssertionSuccess();
+  const std::string kinds = KindsNamed(form, name);
+  if (kinds.empty()) return ::testing::AssertionFailure() << "no component has this name";
+  return ::testing::AssertionFailure() << "the name belongs to " << kinds;
 }
 
 TEST_F(MainFormTest, EveryNamedComponentExistsWithItsKind) {
   TfrmMain& form = *CreateForm();
   // Each list is checked name by name, and the name is streamed into the failure message, so a
-  // missing component is reported by its name rather than by its position in the list.
+  // missing component is reported by its name rather than by its position in the list. Has itself
+  // reports whether the name is unused or belongs to another kind.
   const char* panels[] = {"panHeader", "panHeaderText", "panHeaderLogo", "panInfoBar", "panViz",
                           "panPitchDist", "panVertZoomFactor", "panTrans", "panTransFolder",
                           "panPro", "panMain", "panLeft", "panMiddle", "panRight", "panFooter",
@@ -120,8 +140,10 @@
   EXPECT_TRUE(Has<TTrayIcon>(form, "trayIcon"));
 
   // Trimmed at construction.
-  for (const char* name : {"mmProMenu", "panCompactSeekBar", "pmoSoundfont", "memDebug"})
-    EXPECT_EQ(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+  for (const char* name : {"mmProMenu", "panCompactSeekBar", "pmoSoundfont", "memDebug"}) {
+    const std::string kinds = KindsNamed(form, name);
+    EXPECT_TRUE(kinds.empty()) << name << " still exists as " << kinds;
+  }
   // tabLibrary and tabHistory still exist as components, as checked above. Of these three tabs
   // only tabBrowser is shown in the tab row.
   EXPECT_FALSE(Ui().Get<TTabSheet>("tabLibrary")->TabVisible());
@@ -144,6 +166,27 @@
   EXPECT_EQ(Ui().Get<TSpeedButton>("btnTransFadeStop")->Tag, 1010);
   EXPECT_EQ(Ui().Get<TTabSheet>("tabFileList")->Tag, 1012);
   EXPECT_EQ(Ui().Get<TSpeedButton>("btnTransMaintainPosition")->Tag, 1015);
+}
+
+TEST_F(MainFormTest, KindsThatShareAQtBaseAreToldApart) {
+  TfrmMain& form = *CreateForm();
+  // A label is a QLabel and so also a QFrame, the Qt class under TPanel.
+  EXPECT_TRUE(Has<TLabel>(form, "labFooterText"));
+  const ::testing::AssertionResult wrongKind = Has<TPanel>(form, "labFooterText");
+  EXPECT_FALSE(wrongKind);
+  EXPECT_EQ(std::string(wrongKind.message()),
+            "the name belongs to " + KindsNamed(form, "labFooterText"));
+  // These kinds are all built on a bare QWidget.
+  EXPECT_FALSE(Has<TPaintBox>(form, "imgHeaderLogo"));
+  EXPECT_FALSE(Has<TShape>(form, "splitterViz"));
+  EXPECT_FALSE(Has<TSplitter>(form, "shpHeaderDivider"));
+  // Components without a window have only QObject in common.
+  EXPECT_FALSE(Has<TTimer>(form, "pmBrowser"));
+  EXPECT_FALSE(Has<TMenuItem>(form, "trayIcon"));
+  // A name that nothing carries is reported differently from a wrong kind.
+  const ::testing::AssertionResult missing = Has<TPanel>(form, "panCompactSeekBar");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no component has this name");
 }
 
 }  // namespace
